The stage loader passes the size of a scene's grid around separately from the cells it describes. The row-by-row position of a cell is worked out by hand both when cells are placed and when the title menu falls back to its usual place. The handling of a refused stage file also places the cells on its own path, beside the normal one. Make the cells carry their own shape and let refused and accepted files share one placement step, so that the layout rule cannot drift apart. Log texts, placed objects, the fade to the title and music must stay as they are.

Cells holds a flat vector of tiles plus a list of object cells, but it does not say how wide the grid is. That width lives in rows and cols, which placeCells takes as two extra parameters. A flat vector without its width cannot be interpreted, so every function that handles one has to be given the matching pair. Nothing ties that pair to the vector it describes.

The consequence is that the same formula is written more than once. readCells sizes the vector as rows times cols, placeCells computes row times cols plus col for each cell, and the refused-title branch of loadStage repeats that arithmetic with kTitleMenuRow and kTitleMenuCol. placeCells finds an object by comparing its stored cell with the computed index, so the formulas have to agree. If one changed alone, the title menu would land on another tile, or would not be matched at all.

The second awkwardness is the control flow in loadStage. When why is not empty, the code resets the tiles and clears the objects in two separate statements, then splits on whether the scene is the title. The title branch falls through to the common placeCells call, while the other branch makes its own identical call, adds a C_feedout and returns. A reader has to compare the two calls to see that both paths place the cells in the same way.

I give Cells its rows and cols, a constructor that makes an empty grid of that shape, and a small index function for the row-by-row position. readCells then starts from Cells out(rows, cols), and placeCells needs just the cells and the path. In loadStage a refused file simply replaces cells with a fresh Cells(rows, cols), which says in one step what the assign and clear say in two. One placeCells call serves both outcomes, and the fade with its early return comes after it.

I considered a free helper that takes row, col and cols. It would remove the repeated arithmetic, but the width would still travel beside the vector and a caller could still pass the wrong one. I also considered storing row and col in each Object instead of a flat position. That would change how readCells records objects and how placeCells matches them, which is more than this problem needs.

Take a grid 16 columns wide and the cell at row 2, column 3. The present expression gives 2 * 16 + 3, which is 35, and cells.index(2, 3) gives the same 35 with the same size_t conversions. Now take a scene other than the title whose why is "it is empty". Today the log line ends in "it is empty; the game returns to the title", the empty cells are placed, a C_feedout to kSceneTitle is added and the function returns before the music. With the new flow the line is put together from a shared format and the chosen ending, so its text is identical, and the same steps follow in the same order.

The title case needs the most care. It must still place its menu only when the grid is larger than kTitleMenuRow and kTitleMenuCol, and it must still go on to the music check, so the early return depends on both refused and not title. I read sceneNo once into title before placing anything. That is safe because just the fade-out object writes sceneNo, during its own update. A grid with no rows or columns still produces an empty vector and loops that do nothing.

Nothing outside this code has to change: the frame loop and the loader's tests call loadStage without arguments, and the reworked types are internal. A test should pin down the refused paths, since their flow is what moves. For a refused map it should expect one log line with the present text, an empty grid, one fade-out and no music started. For a refused title it should expect the title object at its usual tile and no fade-out. An accepted file with an object away from the first row and column would cover the shared index.

@@ -75,6 +75,13 @@
 // The scene's cells as the file gives them, row by row: every cell's tile (cells past the file's
 // end are empty), and the object cells, in the file's order, with their words.
 struct Cells {
+  // A grid of empty tiles without objects.
+  Cells(int rowCount, int colCount)
+      : rows(rowCount), cols(colCount), tiles(size_t(rowCount) * size_t(colCount), 0) {}
+  // Where the cell at (row, col) stands in `tiles`; an object's `cell` counts the same way.
+  size_t index(int row, int col) const { return size_t(row) * size_t(cols) + size_t(col); }
+
+  int rows, cols;
   std::vector<int32_t> tiles;
   struct Object {
     size_t cell;
@@ -84,8 +91,7 @@
 };
 
 Cells readCells(const std::string& bytes, int rows, int cols) {
-  Cells out;
-  out.tiles.assign(size_t(rows) * size_t(cols), 0);
+  Cells out(rows, cols);
   CellReader reader(bytes);
   for (size_t i = 0; i < out.tiles.size(); ++i) {
     char cell[kCellChars + 1];
@@ -119,16 +125,16 @@
 
 // Makes the scene's objects and tiles from `cells`, in the file's order: an object sees the
 // tiles of the cells before its own, as it always did.
-void placeCells(const Cells& cells, int rows, int cols, const std::string& path) {
+void placeCells(const Cells& cells, const std::string& path) {
   // What the file asked for and did not get: words a map holds once, and cells past the limit.
   int onceSeen[std::size(kOncePerMapWords)] = {};
   long long overLimit = 0;
   size_t made = 0;  // objects of the words that count towards the limit
   auto& map = tileMapObject().mapData;
   auto object = cells.objects.begin();
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const size_t index = size_t(row) * size_t(cols) + size_t(col);
+  for (int row = 0; row < cells.rows; ++row) {
+    for (int col = 0; col < cells.cols; ++col) {
+      const size_t index = cells.index(row, col);
       map[row][col] = cells.tiles[index];
       if (object == cells.objects.end() || object->cell != index) continue;
       const std::string& word = (object++)->word;
@@ -186,22 +192,21 @@
 
   // The previous scene's music was stopped by whoever left it; forget it without stopping.
   currentBgm = -1;
-  if (!why.empty()) {
-    const std::string file = kitResolvePath(path.c_str());
-    cells.tiles.assign(cells.tiles.size(), 0);
-    cells.objects.clear();
-    if (sceneNo == kSceneTitle) {
-      printfDx("%s: %s; the title menu is placed without it\n", file.c_str(), why.c_str());
-      if (rows > kTitleMenuRow && cols > kTitleMenuCol)
-        cells.objects.push_back({size_t(kTitleMenuRow) * size_t(cols) + kTitleMenuCol, "title"});
-    } else {
-      printfDx("%s: %s; the game returns to the title\n", file.c_str(), why.c_str());
-      placeCells(cells, rows, cols, path);
-      objList.addBack(new C_feedout(kSceneTitle, 0));
-      return;
-    }
-  }
-  placeCells(cells, rows, cols, path);
+  // A refused file leaves the cells empty, but for the title's menu.
+  const bool refused = !why.empty();
+  const bool title = sceneNo == kSceneTitle;
+  if (refused) {
+    cells = Cells(rows, cols);
+    printfDx("%s: %s; %s\n", kitResolvePath(path.c_str()).c_str(), why.c_str(),
+             title ? "the title menu is placed without it" : "the game returns to the title");
+    if (title && rows > kTitleMenuRow && cols > kTitleMenuCol)
+      cells.objects.push_back({cells.index(kTitleMenuRow, kTitleMenuCol), "title"});
+  }
+  placeCells(cells, path);
+  if (refused && !title) {
+    objList.addBack(new C_feedout(kSceneTitle, 0));
+    return;
+  }
   // The last map's music is started by its boss when the chase begins.
   if (sceneNo != kChaseScene && scene.bgm >= 0) playBgm(scene.bgm);
 }
